Create, Load and FromSurface keep the surface they are building in a bare pointer until a texture takes it over. If allocating the texture object throws, nobody frees that surface, so the pixels leak just when memory is short. Load also depends on releasing the decoded image by hand at the right moment, which is easy to break when the function grows. Please make ownership explicit from the moment a surface is obtained until a texture owns it, so that a failure in between leaks nothing. Results, error texts and the signatures callers use must stay the same.

The three factories share one pattern. Each obtains an SDL surface, checks it for null and ends with `std::shared_ptr<Texture>(new Texture(...))`. Until that last expression succeeds, the only thing that knows about the surface is a local `SDL_Surface*`. A raw pointer has no destructor, so any exception that leaves the function in that window abandons the surface together with its pixel buffer.

The window is narrow but real. The `new` expression first allocates storage for the `Texture`, and that allocation can throw `std::bad_alloc`. The constructor has not run by then, so `~Texture` will not run either, and nothing calls `SDL_FreeSurface`. The step after that is already safe: if `std::shared_ptr` cannot allocate its control block, it deletes the `Texture` it was given, and the destructor frees the surface.

Take `Create(1024, 1024)` as an example. At four bytes per pixel the surface holds 4 MiB. In the present code, if the allocation of the small `Texture` object throws, `s` goes out of scope and those 4 MiB are lost for the life of the process. With an owning local, stack unwinding frees the surface, and the caller sees the same `std::bad_alloc` without the leak. When nothing throws, the caller gets the same transparent texture as now.

`Load` has a second form of the problem. It holds two surfaces in turn, the decoded image and its RGBA copy, and it calls `SDL_FreeSurface(loaded)` between the conversion and the null check. That order is correct today, but it needs a comment to defend it. Anyone who adds a step with an early return between the decode and that call reintroduces the leak that the comment warns about.

The natural tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. `ToRgba` should return this type, because its result is always a new surface that the caller has to free, and the return type can say so. Its parameter stays a raw `SDL_Surface*`, since it only borrows the source. That matters for `FromSurface`, where the source belongs to the caller and must survive the call.

The handover needs care. Writing `new Texture(rgba.get())` inside the `std::shared_ptr` and calling `release()` afterwards would be wrong: if the control block allocation failed, the deleted `Texture` would free the surface and the `SurfacePtr` would then free it again. Writing `new Texture(rgba.release())` avoids this. Since C++17 the allocation in a `new` expression is sequenced before its initializer is evaluated, so a failed allocation leaves the surface with the `SurfacePtr`. The defaulted `operator==` on `Pixel` already requires C++20, so I can rely on that order.

Once `release()` has run, the constructor is the only code between the two owners, so it must not throw. It stores a pointer and increments an atomic counter, and neither can throw. I want a comment on the constructor that states this requirement, because somebody who later adds an allocating member would otherwise break the guarantee without noticing.

An alternative is to make `surface_` itself an owning pointer, so that the constructor takes a `SurfacePtr`. That would be the more complete design, but the member and the constructor are declared in the class definition, and the deleter would have to move there too. Another alternative is a `try` block around each `new`, which repeats the cleanup three times and still leaves `Load` with its manual release. Local owners solve the problem with less code and leave the class definition alone.

For `Load` I prefer to move decoding and conversion into a file-local helper, `ReadRgba`, instead of only changing the types of its locals. If both owners lived in `Load`, the decoded image would stay alive until `Load` returned, including while the `Texture` is allocated. With the helper, the decoded image is freed when `ReadRgba` returns, so only the RGBA copy remains at the handover, as is the case now. `Load` then has the same three steps as `FromSurface`: obtain, check, hand over.

The failure paths keep their results. For a missing `a.png`, `IMG_Load` returns null, `error` receives text that starts with "cannot read image a.png: ", and `Load` returns null, both now and afterwards. If the conversion fails, the text still starts with "cannot convert image " and ends with `SDL_GetError()`. The one difference is that the message is built while the decoded image is still held, and the image is freed on return. Passing no `error` pointer stays valid in both cases.

Other edge cases follow from the same types. `FromSurface(nullptr)` still returns null, because `ToRgba` returns an empty `SurfacePtr` for a null source. `Create(0, -5)` still gives a 1 x 1 texture, because the sizes are raised before the surface is requested. An empty `SurfacePtr` never calls its deleter, so the null paths need no extra handling. Callers such as the text renderer, which creates its glyph pages through `Texture::Create`, compile and behave as before.

A test for the leak itself needs an allocation that fails on demand, for instance a replaced global `operator new` in a dedicated test binary running under a leak checker. The ordinary tests should pin down what must not move: the size after `Create(0, -5)`, a null result with the "cannot read image " prefix for a missing file, and a source surface that is still readable after `FromSurface` returns and after the resulting texture is destroyed. That last check would catch the most likely mistake here, which is taking ownership of a surface that was only borrowed.

@@ -1,8 +1,8 @@
 /*
  * Keeps images as SDL surfaces in main memory, all in one byte order, so pixel access can use
- * fixed offsets. Create, Load and FromSurface each end by handing a fresh RGBA surface to the
- * private constructor, and the texture owns it from then on. Pixel changes here leave the version
- * alone, so a caller finishes a batch of edits with Apply().
+ * fixed offsets. Create, Load and FromSurface each hold a fresh RGBA surface in a SurfacePtr and
+ * end by releasing it to the private constructor; the texture owns it from then on. Pixel changes
+ * here leave the version alone, so a caller finishes a batch of edits with Apply().
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/render/SdlRuntime.h"
 
@@ -19,14 +20,42 @@
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> gNextId{1};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface until a texture takes it over, so that it is freed on every other way out. Empty
+// when SDL could not supply one.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Returns a new surface and leaves the source to its owner. RGBA32 means the bytes lie in memory
 // as R, G, B, A on any platform, which GetPixel and SetPixel rely on.
-SDL_Surface* ToRgba(SDL_Surface* source) {
+SurfacePtr ToRgba(SDL_Surface* source) {
     if (!source) return nullptr;
-    return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Decodes an image file and converts it. Empty, with `error` set, when either step fails. The
+// decoded image is gone on return, so the caller holds only the converted copy.
+SurfacePtr ReadRgba(const std::filesystem::path& file, std::string* error) {
+    EnsureImageLibrary();
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) {
+        if (error) *error = "cannot read image " + file.string() + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba = ToRgba(loaded.get());
+    if (!rgba) {
+        if (error) *error = "cannot convert image " + file.string() + ": " + SDL_GetError();
+        return nullptr;
+    }
+    return rgba;
 }
 }  // namespace
 
+// Takes over the surface. Nothing in here may throw: the factories call release() in the argument,
+// so no SurfacePtr holds the surface any more. A failed allocation of the Texture itself is safe,
+// because `new` allocates before it evaluates that argument.
 Texture::Texture(SDL_Surface* rgba) : surface_(rgba), id_(gNextId++) {}
 
 Texture::~Texture() {
@@ -37,35 +66,23 @@
     // Sizes below one are raised: Create(0, -5) gives a 1 x 1 texture.
     width = std::max(1, width);
     height = std::max(1, height);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, 0);
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!rgba) return nullptr;
+    SDL_FillRect(rgba.get(), nullptr, 0);
     // The constructor is private, so std::make_shared cannot reach it.
-    return std::shared_ptr<Texture>(new Texture(s));
+    return std::shared_ptr<Texture>(new Texture(rgba.release()));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file, std::string* error) {
-    EnsureImageLibrary();
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) {
-        if (error) *error = "cannot read image " + file.string() + ": " + IMG_GetError();
-        return nullptr;
-    }
-    SDL_Surface* rgba = ToRgba(loaded);
-    // Released before the result is checked, so the decoded image does not leak when the
-    // conversion fails.
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        if (error) *error = "cannot convert image " + file.string() + ": " + SDL_GetError();
-        return nullptr;
-    }
-    return std::shared_ptr<Texture>(new Texture(rgba));
+    SurfacePtr rgba = ReadRgba(file, error);
+    if (!rgba) return nullptr;
+    return std::shared_ptr<Texture>(new Texture(rgba.release()));
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
-    SDL_Surface* rgba = ToRgba(surface);
+    SurfacePtr rgba = ToRgba(surface);
     if (!rgba) return nullptr;
-    return std::shared_ptr<Texture>(new Texture(rgba));
+    return std::shared_ptr<Texture>(new Texture(rgba.release()));
 }
 
 int Texture::width() const {
